A streamed sound is meant to play with one block sounding and the next already waiting behind it. Once the stream has run dry, the channel queues a single late block and stops looking for another. From then on each block is fetched only at the moment the previous one ends, so a slightly late read causes another audible gap. Stopping and restarting a stream with a slot still free has the same effect. After either, the channel should get back to two queued blocks as soon as the stream can supply them. Streams that keep up should behave as they do now.

The file comment describes a stream as playing through a two-slot queue, with Service and OnBufferDone sharing the refilling. The point of the second slot is slack: while one block sounds, the stream has that block's whole length to produce the one after it. The state m_state says who is responsible. With Streaming, Service looks for a block on each update, and with Idle only OnBufferDone does, at the moment a block finishes.

The weakness is in how Service leaves Streaming. When GetNextBuffer returns a block, Service sets m_state to Idle and queues that one block, whatever the queue held before. That is right when one block is still playing and one slot is free, because the new block makes two. It is wrong when the queue has run empty, because the new block is then the only one.

OnBufferDone never repairs this. It hands the finished block back, asks for one more, sets Idle and queues it. One block leaves and one arrives, so a queue that holds one block keeps holding one block. The second slot is used again only if GetNextBuffer happens to return nothing with a block still queued, and in this condition nothing is queued at that point. A stream that stumbled once therefore stays the most likely to stumble again.

Here is that sequence with numbers. The queue has capacity 2 and has run dry, so QueuedCount() is 0 and m_state is Streaming. The stream now has two blocks ready. Under the present lines Service takes the first, QueuedCount() becomes 1, m_state becomes Idle and the source plays again. The second block stays with the stream. When the first one ends, the count drops to 0, OnBufferDone queues the second and the count is 1 again, with Idle once more.

Under the new lines the same Service call keeps asking while a slot is free. It takes both blocks, QueuedCount() goes from 0 to 2, m_state becomes Idle because the queue is full, and then the source plays. If only one block is ready, the count goes from 0 to 1 and m_state stays Streaming, so the next Service asks again and completes the pair. In both cases the channel regains its slack instead of losing it for good.

Stop and Start lead to the same condition by another way. Unless a start is still waiting, Stop sets m_state to Idle, even if it was Streaming because a slot was free. A later Start plays the source but leaves Idle as it is, so Service does not look for the missing block. I want Start to check the queue after a successful Play and go back to Streaming when a streamed sample has a free slot. If the stream turns out to have nothing more, the next Service learns that from ReleaseBuffer(nullptr) and returns to Idle.

I do not change what Start returns. If Stop came while the queue was empty, Play has nothing to play and still fails, and Start reports that just as it does now. Only a restart that really begins to play gets the top-up.

The two refill paths need the same loop, so I want one helper that fills the free slots and reports why it stopped: the queue is full, the stream has no block ready, or the source refused a block. Those three outcomes are exactly what the callers have to tell apart. Not ready means that somebody must keep looking, while full and refused both mean Idle. The helper compares QueuedCount() with the queue's own Capacity, so it does not repeat the number 2 and cannot run past the ring.

QueueBlock is a private member, and I want to leave the class declaration alone, so a file-local function cannot call it directly. Passing a small lambda from each member function solves that, since a lambda written inside a member function has the same access. Calling SoundSource::QueueBuffer from the helper would be shorter, but it would bypass the result check and low-pass handling that probably belong to QueueBlock. Another option is to let OnBufferDone set Streaming and call Service. That would mix the pause check and the restart of the source into a callback that runs while the source is already playing, so I prefer the helper.

Order matters in OnBufferDone. The finished block must still go back through ReleaseBuffer before anything is requested, because a single stream alternates between two buffers and may hand out that very one next. The helper runs after that call. In the steady case one block remains queued and one slot is free, so the loop makes a single GetNextBuffer request, fills the slot and ends with Idle, as today.

The end of a stream needs care too. Service today calls ReleaseBuffer(nullptr) only when GetNextBuffer returned nothing. With the loop, a dry queue can receive one block and then find no second. I keep the end question for an update that queued nothing at all, so an update that made progress simply stays Streaming. The last block then plays normally, and either the next Service or the release of that block in OnBufferDone discovers the end.

Failures keep their present results. When the source refuses a block, the channel goes to Idle and finishes once the source stops. If the first of two blocks was accepted and only the second refused, the accepted one still plays. When Play fails after a dry spell, m_state is already Idle today. In the new flow it could still be Streaming with one slot free, so I set Idle explicitly after SoundCheckResult. Otherwise a channel that could not restart would keep looking for blocks.

A caller can notice two things. One Service or one OnBufferDone may now take two blocks from the stream when both slots are free, and ChannelState() can stay Streaming after a late block has been queued. The second agrees with the declared meaning of Streaming, which is that a stream's next block is still to be queued. The instances call Service again on their updates, so the remaining slot gets its turn without any change on their side.

A test should let a started stream run dry and make two blocks available, then expect a count of 2, Idle and an active source after one Service. A second case should offer one block, expect a count of 1 with Streaming, then offer another and expect 2 with Idle. A third should stop a stream with one block queued, start it again, and expect Service to fill the second slot. Finally, a stream that always keeps up should make one GetNextBuffer request per finished block, which pins down that the normal path has not changed.

@@ -1,9 +1,10 @@
 /*
  * Drives one source for one sample at a time. QueueSample gives the source a whole in-memory
  * buffer or sets up its two-slot queue, and Start plays it. For a stream, Service and OnBufferDone
- * share the refilling: m_state is Streaming while Service still has to find a block, and Idle once
- * the next one is queued and the source's callback takes over. Levels and positions pass through
- * here to pick up the channel's own offsets.
+ * share the refilling, and both fill every free slot the stream has a block for: m_state is
+ * Streaming while a slot is still free and Service has to find a block for it, and Idle once the
+ * queue is full or nothing more comes, when the source's callback takes over. Levels and positions
+ * pass through here to pick up the channel's own offsets.
  */
 #include "engine/sound/banks/SoundSampleChannel.h"
 
@@ -14,6 +15,39 @@
 #include "engine/sound/core/SoundCore.h"
 #include "engine/sound/support/SoundMemory.h"
 #include "engine/sound/support/SoundResult.h"
+
+namespace
+{
+// Why the filling of a stream's queue stopped.
+enum class StreamFill
+{
+    Full,     // every slot holds a block
+    NotReady, // a slot is free, but the stream has no block for it (yet, or at all)
+    Refused,  // the source did not take a block
+};
+
+bool HasFreeSlot(const SoundSource& source)
+{
+    return source.QueuedCount() < source.Queue.Capacity;
+}
+
+// Moves blocks from the stream into the free slots of the source's queue. Normally one slot is
+// free; after the queue ran dry both are, and taking one block only would leave the stream without
+// a block in reserve from then on. queueBlock hands one block to the source and answers whether it
+// was taken.
+template <class QueueFn>
+StreamFill FillStreamQueue(const SoundSource& source, SoundSample& sample, QueueFn queueBlock)
+{
+    while (HasFreeSlot(source)) {
+        SoundSampleBuffer* next = sample.GetNextBuffer();
+        if (!next)
+            return StreamFill::NotReady;
+        if (!queueBlock(next))
+            return StreamFill::Refused;
+    }
+    return StreamFill::Full;
+}
+} // namespace
 
 SoundSampleChannel* SoundSampleChannel::Create(SoundInstance* owner, bool is3D, float pitchFactor, int32_t volumeOffset,
                                                float panOffset, const SoundVector& positionOffset)
@@ -173,6 +207,10 @@
         SoundCheckResult();
         return false;
     }
+    // A Stop may have left Idle behind with a slot still free: Service looks for its block again,
+    // and goes back to Idle by itself when the stream has nothing more.
+    if (streamed && HasFreeSlot(*m_source))
+        m_state = State::Streaming;
     return true;
 }
 
@@ -198,21 +236,27 @@
     }
     if (m_state != State::Streaming)
         return;
-    SoundSampleBuffer* next = m_sample->GetNextBuffer();
-    if (!next) {
-        // Nothing more is coming: the channel plays out what it has queued.
-        if (m_sample->ReleaseBuffer(nullptr) == kSoundSampleEnded)
-            m_state = State::Idle;
-        return;
-    }
-    // With this block queued, OnBufferDone fetches the ones after it. If the source refuses the
-    // block, the state stays Idle as well and the channel is done once the source stops.
-    m_state = State::Idle;
-    if (!QueueBlock(next))
-        return;
-    // The queue ran dry before this block came: the source ended and plays on with it.
-    if (m_started && !m_source->IsActive() && !m_source->Play(true))
+    const uint32_t queuedBefore = m_source->QueuedCount();
+    const StreamFill fill =
+        FillStreamQueue(*m_source, *m_sample, [this](SoundSampleBuffer* block) { return QueueBlock(block); });
+    const bool added = m_source->QueuedCount() != queuedBefore;
+    if (fill != StreamFill::NotReady) {
+        // With the queue full, OnBufferDone fetches the blocks after these. If the source refused
+        // a block, the state is Idle as well and the channel is done once the source stops.
+        m_state = State::Idle;
+    } else if (!added && m_sample->ReleaseBuffer(nullptr) == kSoundSampleEnded) {
+        // Nothing more is coming: the channel plays out what it has queued. An update that did
+        // queue a block leaves this question to the next one and stays Streaming.
+        m_state = State::Idle;
+    }
+    if (!added || !m_started || m_source->IsActive())
+        return;
+    // The queue ran dry before these blocks came: the source ended and plays on with them. If it
+    // cannot, the channel is done, even with a slot still free.
+    if (!m_source->Play(true)) {
         SoundCheckResult();
+        m_state = State::Idle;
+    }
 }
 
 void SoundSampleChannel::OnBufferDone(SoundSource* source, const SoundSourceQueueSnapshot& queue, void* user)
@@ -229,13 +273,13 @@
         channel->m_state = State::Idle;
         return;
     }
-    SoundSampleBuffer* next = channel->m_sample->GetNextBuffer();
-    if (!next) {
-        channel->m_state = State::Streaming; // more follows but is not there yet
-        return;
-    }
-    channel->m_state = State::Idle;
-    channel->QueueBlock(next);
+    const StreamFill fill = FillStreamQueue(*source, *channel->m_sample, [channel](SoundSampleBuffer* block) {
+        return channel->QueueBlock(block);
+    });
+    // Not ready: more follows but is not there yet, so Service goes on looking, also when one block
+    // was queued here and the slot behind it is still free. Full or refused, there is nothing to
+    // look for.
+    channel->m_state = fill == StreamFill::NotReady ? State::Streaming : State::Idle;
 }
 
 void SoundSampleChannel::ReleaseSample()
@@ -259,6 +303,8 @@
         m_state = State::Waiting;
     else
         m_state = State::Idle;
+    // While Idle, a slot left free goes unnoticed; a later Start looks for one and hands it back to
+    // Service.
     m_started = false;
     m_source->Stop();
 }
